The migration tests that play a failure mostly stop once the error has been checked. Where a retry is tried, after a held legacy lock, it only has to report success. A failed attempt that quietly spoils the next start would therefore go unnoticed.

Please extend these cases: a link in the legacy tree, a legacy tree that is a plain file, a held legacy lock, a full disk and a failed flush. Once the cause is gone, the next start must succeed and bring the old files over. Cover a failed flush into a chosen folder too.

Three of the failure tests in this fixture share one shape: they provoke an error, compare its text, and check that neither the data folder nor a staging folder is there. That describes the moment after the failure. What the owner depends on is the following start, when the link has been moved away or the disk has room again. Apart from the held-lock case, the tests I am touching never make that second call.

The full-disk test shows the gap best, because its own comment claims more than it checks. It says that a start after making room begins afresh, yet the last check is only that `staging_dirs()` is empty. Nothing in the test makes room and starts again. If a failed attempt left some other state that confused the next one, the comment would be wrong and the test would still pass.

The held-lock test does retry, but weakly. After `held.lock.reset()` it expects `prepare().ok()` and nothing else. A preparation that wrongly concluded there was no old data would also return success, with an empty layout. For the owner that is arguably worse than an error, because the program opens and the work seems to be gone. So success alone is not enough, and the retry has to show that named files arrived with their bytes.

Five tests need the same two steps, so I put them into the fixture. `expect_nothing_built` holds the pair of checks on the data folder and on staging. `expect_retry_brings` runs the preparation again and compares a map of paths below the data folder with their expected contents. Writing this out in each test would be possible, but the copies would soon differ in what they check, and the weak version in the held-lock test shows how that looks.

The retry helper also expects `boxes` to be empty, the layout marker to be a regular file, and the install folder to list only `data`. `prepare_at` clears `boxes` before each call, so the first failure's text cannot leak into that check. Comparing the whole listing is stricter than calling `staging_dirs()`, since it also catches a helper file that does not carry the staging prefix. I apply that listing only after the successful retry. Right after a failure I claim no more than the existing tests do, because a lock file of the migration may still lie there and would probably do no harm.

For the full disk, take the values in the test: `big.bin` has 4096 bytes and the hook reports 100 free. Today the first call is refused, the two folders are checked and the test ends. With the new lines, a second call under the same hook must be refused with the same text, which includes both numbers. Remnants of the first attempt that were counted in the second would change the sum and fail the comparison.

The hook then reports `uint64_t(1) << 40` free bytes, and the third call must succeed with all 4096 bytes of `big.bin` below `studio/models`. I choose a number far above the need on purpose. Reporting exactly 4096 would pin whether the check keeps a reserve or how it treats equality, and nothing in this test settles that. The point here is that a refused start recovers, not where the limit lies.

For the link case, the tree holds `install.json` and a `workflows` folder containing a symbolic link that leads to `outside`. Today the test ends with the refusal and the link still in place. The new lines remove the link, put a real `w.json` in the same folder and start again. `fs::remove` deletes the link itself and not its target, and I check that `outside/secret` still holds `x`. Both `install.json` and `w.json` must then arrive, which also shows that the refusal left the source readable.

The plain-file case currently checks only the error text. I add that the file named `agent-state` still reads `a file` after the refusal, because an attempt that replaced it with a folder would destroy something of the owner's. I also add the check that nothing was built, which this test lacks. The mend is to remove the file and create a proper folder with `install.json`. The path that was refused a moment earlier must then be copied normally.

In the held-lock case I write `install.json` after the refusal and before the lock is released. This imitates an older program that still saves something while it shuts down. With content `{"ticket":"late"}`, the present lines would pass even if the retry ignored the file, whereas the new ones fail unless exactly that text lies in the data folder. It also shows that the retry reads the legacy tree anew and does not rely on anything remembered from the refused attempt.

For the failed flush beside the program, the retry runs with default hooks, so flushing goes to the real disk. The first attempt had already copied `install.json` when its flush failed, or at least had begun to. That makes this the case in which leftovers are most likely. The new lines ask for the file with content `{}` after the retry, on top of the existing checks on the error and the folders.

The chosen folder deserves a test of its own, because the two kinds fail differently. Beside the program, the data folder is built elsewhere and renamed into place, so a failure can simply leave it absent. A chosen folder may already exist and is filled in place, and one that holds foreign files is refused. If a failed attempt left something there that the next start did not recognise as the migration's own, the owner would be locked out of a folder that only this program had written to.

In that test I avoid asserting what lies in the folder between the two attempts. I only require that the layout marker is absent, since a marker after a failed flush would make the next start treat the folder as complete and skip the copy. After the retry the listing must be exactly the marker, `agent-state`, `studio` and `webview`, the parent must hold only the chosen folder, and no data folder may have appeared beside the program. This leaves the implementation free either to clean up at once or to clear its remnants on the next start.

The original checks all survive, either where they stood or inside the helpers, so nothing is loosened. In `expect_retry_brings` the success of the preparation is an `ASSERT_TRUE` that prints the shown text, so a refused retry explains itself and the comparisons after it do not run on a missing folder. The map needs `<map>`, which I include directly next to `<set>`. The new expectations rest on documented behaviour and on neighbouring checks. The one I would watch on the first run is the chosen-folder retry, because it depends on which leftovers the preparation accepts as its own.

@@ -20,6 +20,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/json/value.h"
@@ -66,6 +67,25 @@
     for (const auto& e : fs::directory_iterator(install()))
       if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) out.push_back(e.path().filename());
     return out;
+  }
+  // What a failed preparation beside the program must leave: no data folder, which would block the
+  // next start as occupied, and no staging folder.
+  void expect_nothing_built() const {
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_TRUE(staging_dirs().empty());
+  }
+  // The start after a failed one, once the test has mended the cause. `files` maps paths below the
+  // data folder to the bytes they must hold, so a retry that succeeds without migrating is caught.
+  void expect_retry_brings(const std::map<std::string, std::string>& files, MigrationHooks hooks = {}) {
+    ASSERT_TRUE(prepare(hooks).ok()) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_regular_file(data() / kLayoutMarker));
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(fs::is_regular_file(data() / name)) << name;
+      EXPECT_EQ(read_file(data() / name), bytes) << name;
+    }
+    // Neither attempt may leave a helper file in the install folder.
+    EXPECT_EQ(names_in(install()), std::vector<std::string>{"data"});
   }
   ino_t inode(const fs::path& p) const {
     struct stat st {};
@@ -179,9 +199,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
             "旧数据包含重定向路径，已保留原数据：" + (legacy() / "ai-studio" / "workflows" / "link").string());
-  EXPECT_FALSE(fs::exists(data()));
-  EXPECT_TRUE(staging_dirs().empty());
+  expect_nothing_built();
   EXPECT_TRUE(fs::exists(legacy() / "ai-studio" / "workflows" / "link"));
+  // With a real file in place of the link, the same legacy folder migrates. Removing the link does
+  // not touch what it led to.
+  fs::remove(legacy() / "ai-studio" / "workflows" / "link");
+  write_file(legacy() / "ai-studio" / "workflows" / "w.json", "{}");
+  expect_retry_brings({{"agent-state/install.json", "{}"}, {"studio/workflows/w.json", "{}"}});
+  EXPECT_FALSE(fs::exists(data() / "studio" / "workflows" / "link"));
+  EXPECT_EQ(read_file(dir / "outside" / "secret"), "x");
 }
 
 // A plain file where the agent-state folder belongs is an error, not the same as having no legacy
@@ -191,6 +217,13 @@
   auto r = prepare();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "旧数据目录无法安全复制：" + (legacy() / "agent-state").string());
+  expect_nothing_built();
+  // The file is the owner's: the refusal neither replaces nor removes it.
+  EXPECT_EQ(read_file(legacy() / "agent-state"), "a file");
+  // Once a proper folder takes its place, the path that was refused is copied.
+  fs::remove(legacy() / "agent-state");
+  write_file(legacy() / "agent-state" / "install.json", "{}");
+  expect_retry_brings({{"agent-state/install.json", "{}"}});
 }
 
 TEST_F(MigrationTest, HeldLegacyLockStopsTheMigration) {
@@ -205,11 +238,13 @@
             "旧版Tessarin或接单服务正在运行，请完整退出后再迁移数据: lock acquisition failed because the operation "
             "would block");
   EXPECT_EQ(boxes, std::vector<std::string>{r.error().text()});
-  EXPECT_FALSE(fs::exists(data()));
-  // Once the lock is released, the same call succeeds, so the refused attempt left nothing behind
-  // that blocks a retry.
+  expect_nothing_built();
+  // The older program may still save something before it exits. Once the lock is released, the same
+  // call succeeds and brings that file too, so the refused attempt left nothing behind that blocks
+  // or shortens a retry.
+  write_file(legacy() / "agent-state" / "install.json", R"({"ticket":"late"})");
   held.lock.reset();
-  EXPECT_TRUE(prepare().ok());
+  expect_retry_brings({{"agent-state/install.json", R"({"ticket":"late"})"}});
 }
 
 // A configured root outside the legacy folder is kept as it is, and the models folder it replaces
@@ -255,10 +290,17 @@
   auto r = prepare(hooks);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "安装目录所在磁盘空间不足，无法迁移旧数据: 需要 4096 字节，可用 100 字节");
-  EXPECT_FALSE(fs::exists(data()));
-  // No staging folder remains and data was never created, so a start after making room begins
-  // afresh.
-  EXPECT_TRUE(staging_dirs().empty());
+  expect_nothing_built();
+  // A second start on the full disk needs the same number of bytes, so nothing of the first attempt
+  // is counted.
+  auto again = prepare(hooks);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), r.error().text());
+  expect_nothing_built();
+  // A start after making room begins afresh. The reported space is far above the 4096 bytes needed,
+  // so the test does not depend on any reserve that the check may keep.
+  hooks.free_space = [](const fs::path&) -> Result<uint64_t> { return uint64_t(1) << 40; };
+  expect_retry_brings({{"studio/models/big.bin", std::string(4096, 'x')}}, hooks);
 }
 
 // Both folders carry the staging prefix, but only the one with the short suffix AbC123 is removed.
@@ -342,8 +384,31 @@
   auto r = prepare(hooks);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("无法将迁移的数据写入磁盘："), std::string::npos) << r.error().text();
+  expect_nothing_built();
+  // Default hooks flush to the real disk, which works again.
+  expect_retry_brings({{"agent-state/install.json", "{}"}});
+}
+
+// The same failure while a chosen folder is filled in place. Whatever the attempt leaves there must
+// count as the migration's own, or the next start would refuse the folder as not empty.
+TEST_F(MigrationTest, AChosenFolderIsFilledAfterAFailedSync) {
+  write_file(legacy() / "agent-state" / "install.json", R"({"ticket":"t"})");
+  fs::path chosen = dir / "disk" / "chosen";
+  fs::create_directories(chosen);
+  MigrationHooks hooks;
+  hooks.sync = [](const fs::path& p) -> Status {
+    if (p.filename() == "install.json") return Error("Input/output error (os error 5)");
+    return ok_status();
+  };
+  ASSERT_FALSE(prepare_at(chosen, DataDirKind::kChosen, hooks).ok());
+  EXPECT_EQ(boxes.size(), 1u);
+  // With a marker the next start would take the folder as complete and skip the copy.
+  EXPECT_FALSE(fs::exists(chosen / kLayoutMarker));
+  ASSERT_TRUE(prepare_at(chosen, DataDirKind::kChosen).ok()) << (boxes.empty() ? "" : boxes[0]);
+  EXPECT_EQ(read_file(chosen / "agent-state" / "install.json"), R"({"ticket":"t"})");
+  EXPECT_EQ(names_in(chosen), (std::vector<std::string>{kLayoutMarker, "agent-state", "studio", "webview"}));
+  EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{"chosen"});
   EXPECT_FALSE(fs::exists(data()));
-  EXPECT_TRUE(staging_dirs().empty());
 }
 
 TEST_F(MigrationTest, AnEmptyChosenFolderBecomesTheDataDirectory) {
